When an address case in these tests fails, the output is often too thin to act on. The first address that is wrongly accepted or refused ends its test, so the cases after it go unjudged. A wrongful refusal by checkRequestUrl is reported without its reason, and refused addresses are printed raw. I want a failure to name the function and the address legibly, give the refusal reason or the parts it was read as, and let the remaining cases run. Refusals from checkRequestUrl should also be held to the Invalid kind, and the port limits tested at 1 and 65536.

Both tests walk a table of addresses and ask parseRequestUrl and checkRequestUrl about each one. The checks themselves are sound, but what they say on failure is uneven. These tests exist to pin exact refusals, so whoever breaks one needs to see which address was misjudged, by which of the two functions, and why.

The first weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. A fatal assertion returns from the whole test body, so one wrong case hides each case after it. Suppose parseRequestUrl starts accepting "http://h/a b". Today the test stops at that row, and the next row, "http://h/?q=a b", is never tried. Whether the query has the same fault is exactly what I would want to know, and I would learn it only after repairing the first case and running again.

The second weakness is lost information. In the accepting loop, the parseRequestUrl check prints got.error().message(), but the checkRequestUrl check prints only c.description, because the result is a temporary that nobody keeps. If checkRequestUrl refused "http://h:65535", the output would say "the highest port" and that the value was false, without the reason for the refusal. In the refusing loop the opposite mistake is just as mute: a wrongly accepted address is reported as accepted, with no word on how it was split into host, port and target.

The third weakness is that the refusing loop streams c.url raw. An empty address would then show as nothing at all, and a control byte would go straight to the terminal. GoogleTest already has a printer for this: PrintToString puts a std::string in quotes and escapes unprintable bytes, so a byte of value 1 shows as \x1. I use that rather than write an escaping helper, because a home-made one would be more code to get right and would differ from how EXPECT_EQ prints strings. A using declaration next to the existing ones keeps the calls short.

For the loops I replace the fatal assertions with an explicit branch and ADD_FAILURE. Simply turning ASSERT into EXPECT would be wrong, since the next lines dereference got or call error() on it, and neither is valid when the result is of the other sort. In the accepting loop a refusal is recorded and the loop continues with the next row. In the refusing loop a wrong acceptance by parseRequestUrl is recorded, and checkRequestUrl is still asked about the same address, because the two functions could disagree and that is useful to see. No check becomes weaker, as ADD_FAILURE fails the test just as an assertion does.

I also considered SCOPED_TRACE at the top of each loop. It would attach the address to every failure, but it would not supply the refusal reason or the parsed parts, and it would not stop the fatal assertions from ending the test. The branches are needed anyway, so streaming the context directly is simpler and keeps to the way these checks already attach their text.

With "http://h/a b" wrongly accepted, the present output is the bare address and a note that got.has_value() is true. Under the new lines it reads that parseRequestUrl accepted "http://h/a b", in quotes, followed by the scheme, host, port, target and shown values on lines of their own. If the target contained a plain space, that would be visible at once. The same row then goes on to checkRequestUrl, and the following rows run too.

There is also a gap in what is checked. The refusing loop compares the kind with ErrorKind::Invalid only for parseRequestUrl, while for checkRequestUrl it compares the message alone. A caller that decides by kind would depend on both. Since checkRequestUrl gives the same message in each of these cases, it probably passes on the same error, so I expect the kind to match. That is still an inference from the messages, and it should be confirmed against the implementation. When a kind does differ, the failure text includes the actual message, since an enumerator alone may print as little more than a number.

The port refusals deserve tighter cases as well. The table accepts 65535 and refuses 0, 99999 and 1234567, so a bound that was slightly too generous, say one that let 65536 through, would pass unnoticed. I add "http://h:65536/", which should be refused with invalid port "65536" in the same wording as its neighbours. On the accepting side I add "http://h:1", which should give port "1", target "/" and the shown form "http://h:1", exactly parallel to the row for 65535. Together with the existing 0 row, this fixes both ends of the range.

What the tests demand of the existing rows otherwise stays the same: the expected values and messages in them are untouched. The text streamed after got.error() and checked.error() is evaluated only when the check in front of it fails, so calling checked.error() in the message of an EXPECT_TRUE is safe for a successful result. The existing parseRequestUrl check already relies on that behaviour. The cost is a longer refusing loop, which I accept because its job is to explain a failure.

@@ -13,6 +13,8 @@
 namespace {
 
 using base::ErrorKind;
+// For addresses in failure texts: quoted, with unprintable bytes escaped.
+using ::testing::PrintToString;
 using namespace std::string_literals;
 
 TEST(RequestUrl, AcceptedAddressesAndWhatTheTransportGets) {
@@ -33,17 +35,24 @@
         {"bytes beyond ASCII in the path escaped for the request line", "http://h/\xc3\xbc?q=\xff", "http", "h", "80",
          "/%C3%BC?q=%FF", "http://h/\xc3\xbc"},
         {"escapes in the host are decoded", "http://a%2Eb/", "http", "a.b", "80", "/", "http://a.b/"},
+        {"the lowest port", "http://h:1", "http", "h", "1", "/", "http://h:1"},
         {"the highest port", "http://h:65535", "http", "h", "65535", "/", "http://h:65535"},
     };
     for (const Case& c : cases) {
         auto got = parseRequestUrl(c.url);
-        ASSERT_TRUE(got.has_value()) << c.description << ": " << got.error().message();
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.description << ": parseRequestUrl refused " << PrintToString(c.url) << ": "
+                          << got.error().message();
+            continue;
+        }
         EXPECT_EQ(got->scheme, c.scheme) << c.description;
         EXPECT_EQ(got->host, c.host) << c.description;
         EXPECT_EQ(got->port, c.port) << c.description;
         EXPECT_EQ(got->target, c.target) << c.description;
         EXPECT_EQ(got->shown, c.shown) << c.description;
-        EXPECT_TRUE(checkRequestUrl(c.url)) << c.description;
+        auto checked = checkRequestUrl(c.url);
+        EXPECT_TRUE(checked) << c.description << ": checkRequestUrl refused " << PrintToString(c.url) << ": "
+                             << checked.error().message();
     }
 }
 
@@ -71,6 +80,7 @@
          "cher.example/\": invalid character in host name"},
         {"http://h:x/", "parse \"http://h:x/\": invalid port \":x\" after host"},
         {"http://127.0.0.1:0/", "parse \"http://127.0.0.1:0/\": invalid port \"0\""},
+        {"http://h:65536/", "parse \"http://h:65536/\": invalid port \"65536\""},
         {"http://127.0.0.1:99999/", "parse \"http://127.0.0.1:99999/\": invalid port \"99999\""},
         {"https://h:1234567/", "parse \"https://h:1234567/\": invalid port \"1234567\""},
         {"http://h/a b", "parse \"http://h/a b\": invalid character \" \" in URL"},
@@ -78,12 +88,29 @@
     };
     for (const Case& c : cases) {
         auto got = parseRequestUrl(c.url);
-        ASSERT_FALSE(got.has_value()) << c.url;
-        EXPECT_EQ(got.error().kind(), ErrorKind::Invalid) << c.url;
-        EXPECT_EQ(got.error().message(), c.message) << c.url;
+        const std::string url = PrintToString(c.url);
+        if (got.has_value()) {
+            // How it was read tells which part was let through.
+            ADD_FAILURE() << "parseRequestUrl accepted " << url
+                          << "\n  scheme: " << PrintToString(got->scheme)
+                          << "\n  host: " << PrintToString(got->host)
+                          << "\n  port: " << PrintToString(got->port)
+                          << "\n  target: " << PrintToString(got->target)
+                          << "\n  shown: " << PrintToString(got->shown);
+        } else {
+            EXPECT_EQ(got.error().kind(), ErrorKind::Invalid)
+                << "parseRequestUrl(" << url << "): " << got.error().message();
+            EXPECT_EQ(got.error().message(), c.message) << "parseRequestUrl(" << url << ")";
+        }
+        // Asked even after a wrong answer above: the two may disagree.
         auto checked = checkRequestUrl(c.url);
-        ASSERT_FALSE(checked) << c.url;
-        EXPECT_EQ(checked.error().message(), c.message) << c.url;
+        if (checked) {
+            ADD_FAILURE() << "checkRequestUrl accepted " << url;
+            continue;
+        }
+        EXPECT_EQ(checked.error().kind(), ErrorKind::Invalid)
+            << "checkRequestUrl(" << url << "): " << checked.error().message();
+        EXPECT_EQ(checked.error().message(), c.message) << "checkRequestUrl(" << url << ")";
     }
 }
 
